The language tests leave much of what the language packs and the registry promise unchecked. The line rules are tested only on a file read from disk, and no check passes a separator other than TAB. The shipped English pack is compared by entry count, so a wrong text would pass. Please also cover reading from memory, loading a text for a key that was entered as missing, clearing a pack, string views that stop before the end of their buffer, all ten locale slots with both neighbours outside the range, and more locale resolution cases. Existing checks must stay as strict.

The tests check the main path of a key to its text, but several promises of the two classes have no check behind them. LanguagePack promises that LoadText reads lines exactly as Load reads a file, and both functions take a separator that defaults to TAB. LanguageRegistry promises a pack and two names for each slot from 0 to 9, and null outside that range. I want those promises pinned, because a regression there would show up as a wrong or untranslated label and not as a crash.

The first gap is in the test of the line rules. It calls pack.Load on edge_cases.lang and looks up the keys in that one pack, so the rules are proved for the disk path alone. If LoadText ever treated a carriage return or a repeated key differently, this test would still pass. The cheapest strong check is to give the same bytes to both functions and hold both packs to the same table.

For that I need the file's content unchanged, so a small helper, ReadBytes, opens it in binary mode and returns it as a string. Text mode would drop the carriage returns on Windows before LoadText saw them, and the "Windows Line" row would then prove nothing there. The helper uses EXPECT_TRUE, because ASSERT_TRUE returns from the function without a value and cannot be used in one that returns a string. An unreadable file still fails the test.

Inside the loop, one EXPECT_STREQ compares fromMemory.Find(c.key) with c.text. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so it needs no branch for the skipped rows. For "Windows Line" it expects "carriage return", and for "only key" it expects null. I considered running the whole loop over both packs, but that would re-indent every existing check for no extra strength. The final count of 4 is then expected of both packs.

The separator deserves a test of its own, with a short text that means different things under '=' and under TAB. Under '=', "Ratio=a=b" gives the text "a=b", because only the first separator splits the line. "Tab\tKey=kept" gives the key "Tab\tKey", because TAB is then an ordinary character. "Open\tOeffnen" has no separator at all and is skipped, as are the line that starts with '=' and the line that ends with it. That leaves three entries.

Reading the same text with the default separator turns the result around. "Tab\tKey=kept" now gives the key "Tab" with the text "Key=kept", "Open" gives "Oeffnen", and the four lines without a TAB are skipped, so the count is 2. Using one text twice shows that the argument really decides the split. An implementation that ignored the argument would fail the first half. I keep this test to LoadText, since passing '=' to Load would need another data file or a temporary one.

The test on Get already compares addresses to show that a text does not move while other keys come in through Get. Loading is another way for keys to come in, and the promise is that a text stays valid until the same key is loaded again. So I load "Item - Remove" and compare the address of "Item - Add" once more. That is still a comparison of pointers, in the sense that the comment there explains.

After that I load "Item - Add" itself. Until then its text is the key, because Get entered it while it was missing. After the load, Find must return "Hinzufuegen", and the size must be 1002: the two items and the thousand numbered keys. This matters because a label may be requested before its translation is loaded, and the placeholder must not win over the real text. The pointer in first may be invalid from here on, so nothing reads it afterwards.

Clear also gets a short test. A pack with "Save" set to "Sichern" is cleared, and then it must have size 0 and Find must return null. Get("Save") must then return "Save", which shows that the key is treated as missing again. Checking the size alone would say less about what a later lookup gives.

Localize takes a std::string_view and promises a NUL-terminated result. The existing call passes a whole std::string, whose buffer ends in NUL exactly where the key ends, so an implementation that read past the view would still pass. I therefore cut views out of longer literals at a comma. With "Localize test view" loaded as "Ansicht", the cut view must give "Ansicht". The unloaded "Localize test slice" must come back as itself, without ", and more".

That test writes to the shared current pack, like the existing Localize test, so the comment at the top of the file has to speak of tests in the plural. It must also survive repetition in one process. It does, because it loads the same text again and never expects its own short keys to be absent. The only keys that it expects to be absent are the two long literals, and nothing in the test enters them.

The registry test samples a few slots, so I add a loop over kLocaleCount. Each slot must have a non-null pack, locale name and language name, and inserting each pack address into a set shows that no two slots share a pack. I do not require the names to be distinct, because the interface does not say that they are. For the slots outside the range, -1 and kLocaleCount must give null from all three functions, which keeps the present check of LocaleName(-1).

ResolveLocale gets three more rows. "xx_JP_KR" with locale -1 must give 1, because the existing "xx_KR_JP" row would also pass if the first country in the string won. Locale 0 with "ja_JP.UTF-8" must stay 0, which catches code that takes 0 for "not set". Locale 10 must come back as 10, since the function returns other values unchanged and does not clamp them to a slot.

Finally, the shipped pack test stores only keys and compares pack.Size() with keys.size(). Suppose the file had a line "Save\tStore" and the pack cut the text to "Stor": the counts would still agree. With a map from key to text, the duplicate check works as before through the result of emplace, and each text is then compared with what Find returns. The count stays, because it is what rules out surplus entries in the pack. All of this relies on documented behaviour, so the checks should pass with the present implementation.

@@ -2,8 +2,8 @@
  * Follows a key to its displayed text: a pack turns tab-separated lines into entries, the registry
  * keeps packs by slot and names the current one, and Localize looks its keys up there. Find only
  * looks, while Get enters a missing key with itself as the text, so checks for absence go through
- * Find. The Localize test writes to the shared current pack and leaves its keys there; the
- * LanguagePack tests fill packs of their own.
+ * Find. The Localize tests write to the shared current pack and leave their keys there; the
+ * LanguagePack tests fill packs of their own, from files and from text in memory.
  */
 #include "Tarn/Studio/Command/Localize.h"
 
@@ -13,17 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Tarn::Studio {
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TESSARY_TEST_DATA_DIR) / "Studio";
 
+// The content of a file with its line ends as they are, so that LoadText sees every CR.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LanguagePack, ReadsKeysAndTextsAndSkipsMalformedLines) {
     LanguagePack pack;
     ASSERT_TRUE(pack.Load(kData / "edge_cases.lang"));
+    // The same bytes from memory must give the same entries.
+    LanguagePack fromMemory;
+    fromMemory.LoadText(ReadBytes(kData / "edge_cases.lang"));
     struct Case {
         const char* key;
         const char* text; // null: the line was skipped
@@ -40,6 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // STREQ takes two null pointers as equal, so this covers the skipped lines as well.
+        EXPECT_STREQ(fromMemory.Find(c.key), c.text);
         // Get would enter the skipped keys and spoil the final count of 4, which is the number of
         // rows with a text; "Saved" counts once although two lines set it.
         const char* found = pack.Find(c.key);
@@ -51,6 +66,29 @@
         }
     }
     EXPECT_EQ(pack.Size(), 4u);
+    EXPECT_EQ(fromMemory.Size(), 4u);
+}
+
+TEST(LanguagePack, LoadTextSplitsAtTheGivenSeparator) {
+    const char* text = "Save=Sichern\n"
+                       "Ratio=a=b\n"     // everything after the first separator
+                       "Tab\tKey=kept\n" // TAB belongs to the key here
+                       "Open\tOeffnen\n" // no '=' in the line
+                       "=no key\n"
+                       "No text=\n";
+    LanguagePack pack;
+    pack.LoadText(text, '=');
+    EXPECT_STREQ(pack.Find("Save"), "Sichern");
+    EXPECT_STREQ(pack.Find("Ratio"), "a=b");
+    EXPECT_STREQ(pack.Find("Tab\tKey"), "kept");
+    EXPECT_EQ(pack.Size(), 3u);
+
+    // The default TAB splits the same text into other entries; '=' is ordinary then.
+    LanguagePack tabs;
+    tabs.LoadText(text);
+    EXPECT_STREQ(tabs.Find("Tab"), "Key=kept");
+    EXPECT_STREQ(tabs.Find("Open"), "Oeffnen");
+    EXPECT_EQ(tabs.Size(), 2u);
 }
 
 TEST(LanguagePack, MissingFileLeavesThePackAsItWas) {
@@ -74,6 +112,23 @@
     // EXPECT_EQ on two char pointers compares addresses, not characters, so this fails if an
     // insertion moved the text.
     EXPECT_EQ(pack.Get("Item - Add"), first);
+    pack.LoadText("Item - Remove\tEntfernen\n");
+    EXPECT_EQ(pack.Get("Item - Add"), first);
+    // Loading the entered key gives it a real text and makes no second entry. `first` may be
+    // invalid from here on.
+    pack.LoadText("Item - Add\tHinzufuegen\n");
+    EXPECT_STREQ(pack.Find("Item - Add"), "Hinzufuegen");
+    EXPECT_EQ(pack.Size(), 1002u); // the two items and the 1000 numbered keys
+}
+
+TEST(LanguagePack, ClearForgetsLoadedTexts) {
+    LanguagePack pack;
+    pack.LoadText("Save\tSichern\n");
+    pack.Clear();
+    EXPECT_EQ(pack.Size(), 0u);
+    EXPECT_EQ(pack.Find("Save"), nullptr);
+    // The key is missing again, so Get enters it with itself as the text.
+    EXPECT_STREQ(pack.Get("Save"), "Save");
 }
 
 TEST(Localize, EmptyKeysGiveTheEmptyTextAndUnknownKeysThemselves) {
@@ -97,6 +152,18 @@
     EXPECT_STREQ(Localize(std::string("Localize test text")), "Translated");
 }
 
+TEST(Localize, TakesOnlyTheCharactersOfAView) {
+    LanguagePack& pack = LanguageRegistry::Get().Current();
+    pack.LoadText("Localize test view\tAnsicht");
+    // No NUL follows the cut views: the key must stop where the view does.
+    const std::string_view known = "Localize test view, and more";
+    EXPECT_STREQ(Localize(known.substr(0, known.find(','))), "Ansicht");
+    const std::string_view unknown = "Localize test slice, and more";
+    EXPECT_STREQ(Localize(unknown.substr(0, unknown.find(','))), "Localize test slice");
+    EXPECT_EQ(pack.Find(known), nullptr);
+    EXPECT_EQ(pack.Find(unknown), nullptr);
+}
+
 TEST(LanguageRegistry, SlotsAndLocaleResolution) {
     LanguageRegistry& registry = LanguageRegistry::Get();
     EXPECT_EQ(registry.CurrentIndex(), 0);
@@ -105,7 +172,21 @@
     EXPECT_STREQ(LanguageRegistry::LocaleName(0), "en_US");
     EXPECT_STREQ(LanguageRegistry::LocaleName(4), "ja_JP");
     EXPECT_STREQ(LanguageRegistry::LocaleName(9), "es_ES");
-    EXPECT_EQ(LanguageRegistry::LocaleName(-1), nullptr);
+    EXPECT_STREQ(LanguageRegistry::LanguageName(0), "English (United States)");
+    std::set<const LanguagePack*> packs;
+    for (int slot = 0; slot < LanguageRegistry::kLocaleCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(LanguageRegistry::LocaleName(slot), nullptr);
+        EXPECT_NE(LanguageRegistry::LanguageName(slot), nullptr);
+        ASSERT_NE(registry.Pack(slot), nullptr);
+        EXPECT_TRUE(packs.insert(registry.Pack(slot)).second) << "pack shared between slots";
+    }
+    for (int slot : {-1, LanguageRegistry::kLocaleCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(registry.Pack(slot), nullptr);
+        EXPECT_EQ(LanguageRegistry::LocaleName(slot), nullptr);
+        EXPECT_EQ(LanguageRegistry::LanguageName(slot), nullptr);
+    }
 
     struct Case {
         int locale;
@@ -118,6 +199,9 @@
     const Case cases[] = {
             {-1, "ko_KR.UTF-8", 1}, {-1, "ja_JP.UTF-8", 4}, {-1, "xx_KR_JP", 1},
             {-1, "C", 0},           {4, "ko_KR.UTF-8", 4},  {1, "C", 1},
+            // KR wins in the other order too; 0 is an explicit index like any other, and 10 comes
+            // back unchanged although no slot has it.
+            {-1, "xx_JP_KR", 1},    {0, "ja_JP.UTF-8", 0},  {10, "ko_KR.UTF-8", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.locale) + " " + c.system);
@@ -133,7 +217,7 @@
     // it.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::set<std::string> keys;
+    std::map<std::string, std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -148,13 +232,18 @@
         ASSERT_NE(tab, std::string::npos);
         EXPECT_GT(tab, 0u);
         EXPECT_LT(tab + 1, line.size());
-        EXPECT_TRUE(keys.insert(line.substr(0, tab)).second) << "duplicate key";
+        EXPECT_TRUE(entries.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+                << "duplicate key";
     }
     LanguagePack pack;
     ASSERT_TRUE(pack.Load(path));
-    // Equal counts show that the pack accepted as many entries as the loop did by its own parsing.
-    EXPECT_EQ(pack.Size(), keys.size());
-    EXPECT_FALSE(keys.empty());
+    // Equal counts show that the pack accepted as many entries as the loop did by its own parsing;
+    // the lookups show that they are the same entries with the same texts.
+    EXPECT_EQ(pack.Size(), entries.size());
+    for (const auto& [key, text] : entries) {
+        EXPECT_STREQ(pack.Find(key), text.c_str()) << key;
+    }
+    EXPECT_FALSE(entries.empty());
 }
 
 } // namespace
